The tests for names that are no UTF-8 only read files that stay as they were listed, so they expect no errors. Nothing there checks that a failure on such a file reports its path with the original bytes, which the front ends need to tell the user which file went wrong. Please cover files with such names that vanish, grow or turn into a folder between the listing and the reading. ListNumberFileNames is not checked here either: it should give the same paths in the same order as ListNumberFiles for these names, and no error.

The tests treat two troubles separately. The ChangedAfterListing test removes files and puts a folder in a file's place, then reads every listed path and compares the texts and errors. The test for names that are no UTF-8 loads an undisturbed folder, so its statement about failures is EXPECT_TRUE(loaded.errors.empty()). No check covers a failure whose path holds bytes such as 0xE9 or 0xFF.

That gap matters because FileError documents its path as the bytes the file system names. If somebody converted the path to UTF-8 on its way into an error, the checks on the ASCII name a.txt would still pass, and so would a check that the error list is empty. Only a failing read under such a name can show the fault.

The second gap is ListNumberFileNames. Its header promises the same files as ListNumberFiles, in the same order, but as names in one buffer. The present test ends by comparing ListNumberFiles(scratch.path()).paths with the loaded paths and goes no further. The names with a high byte right before the dot are the ones most likely to reveal a difference between the two listings, so this folder is the right place to compare them. I also check that listed.error is empty, because a failed listing should be recognisable as such and not only as a mismatch of paths.

For the new case I need the same loop that ChangedAfterListing already has: read each path, keep the text, and collect the error if there is one. Copying it would leave two loops that can drift apart, so I move it into a helper, ReadEach, which returns a struct with texts and errors. With a structured binding, the existing test keeps its variable names, and its two expectations stay word for word as they are. The helper keeps an empty text for a failed read, so positions in texts still match positions in paths.

A second small helper, PathsOf, turns a FolderFileNames into whole paths through size() and path(i). Both the comparison with ListNumberFiles and the new case use it. I considered using LoadNumberFiles for the new case, but it lists and reads in one call and leaves a test no moment in between to change the folder. Listing first and then calling ReadTextFile on each path gives me that moment.

The new case writes "1111" to three files named caf\xE9.txt, \xFF.txt and \xB2\xE2\xCA\xD4.txt, and lists them with ListNumberFileNames. It asserts the three paths in that order before it touches anything, because the later steps use indexes and would otherwise change the wrong file. The order rests on how the names are weighed: the letter c comes before 0xFF, and 0xB2 counts together with 0xE2 as 0xB2E2, which is larger than 0xFF. Plain byte order would put 0xB2 before 0xFF, so the assertion also guards the ordering of this listing.

Then the first file is removed, the second gets " 2222" appended, and the third is replaced by a folder of the same name. Reading them in turn should give the texts "", "1111 2222" and "". The errors should be an Open failure with ENOENT on paths[0] and an Open failure with EISDIR on paths[2]. Under the present lines a removed caf\xE9.txt is never read, so an error with a damaged path would go unnoticed. Under the new lines its path must equal the scratch folder's path, a slash and the bytes caf\xE9.txt, or the comparison fails.

The file that grows is there for a reason of its own. It shows that a name with a bad byte still opens after the listing and gives the current content, not the four bytes it had when it was listed. It also sits between the two failures, so the case pins that one failed read does not stop the next one. I leave out truncation to zero, since an empty text without an error says less about the name than a text that has grown.

No program code has to change for this, because the expectations follow from what the headers promise and from the errno values that a missing file and a folder give. The includes need <string>, <vector> and files/folder_file_names.h, since the helpers name those types directly. The scratch folder's file system has to accept names that are no UTF-8, but the present test already depends on that, so the new case makes no further demand on the machine.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "files/folder_file_names.h"
 #include "files/number_files.h"
 #include "files/text_file.h"
 #include "support/file_error_printer.h"
@@ -19,6 +22,28 @@
 
 using testing::ScratchFolder;
 using Strings = std::vector<std::string>;
+
+// What reading paths in turn gives: a text for each, and the errors met.
+struct TextsAndErrors {
+  Strings texts;
+  std::vector<FileError> errors;
+};
+
+TextsAndErrors ReadEach(const Strings& paths) {
+  TextsAndErrors all;
+  for (const std::string& path : paths) {
+    TextRead read = ReadTextFile(path);
+    all.texts.push_back(read.text);
+    if (read.error) all.errors.push_back(*read.error);
+  }
+  return all;
+}
+
+Strings PathsOf(const FolderFileNames& names) {
+  Strings paths;
+  for (std::size_t i = 0; i < names.size(); ++i) paths.push_back(names.path(i));
+  return paths;
+}
 
 TEST(ChangedAfterListing, EachFileIsReadAsItIsWhenItsTurnComes) {
   ScratchFolder scratch;
@@ -36,13 +61,7 @@
   std::filesystem::remove(paths[4]);
   std::filesystem::create_directory(paths[4]);
 
-  Strings texts;
-  std::vector<FileError> errors;
-  for (const std::string& path : paths) {
-    TextRead read = ReadTextFile(path);
-    texts.push_back(read.text);
-    if (read.error) errors.push_back(*read.error);
-  }
+  const auto [texts, errors] = ReadEach(paths);
 
   EXPECT_EQ(texts, (Strings{"1111", "", "", "5555" + std::string(300000, ' ') + "7777", ""}));
   EXPECT_EQ(errors, (std::vector<FileError>{{FileFailure::Open, paths[1], ENOENT},
@@ -72,6 +91,28 @@
   EXPECT_EQ(texts, (Strings{"4", "2", "1", "3", "0"}));
   EXPECT_TRUE(loaded.errors.empty());
   EXPECT_EQ(ListNumberFiles(scratch.path()).paths, paths);
+  const NumberFileNames listed = ListNumberFileNames(scratch.path());
+  EXPECT_FALSE(listed.error.has_value());
+  EXPECT_EQ(PathsOf(listed.names), paths);
+}
+
+// Such files changed after the listing: an error has the path byte for byte.
+TEST(NamesThatAreNoUtf8, KeepTheirBytesInTheErrorsOfChangedFiles) {
+  ScratchFolder scratch;
+  const Strings names = {"caf\xE9.txt", "\xFF.txt", "\xB2\xE2\xCA\xD4.txt"};
+  for (const std::string& name : names) scratch.Write(name, "1111");
+  const Strings paths = PathsOf(ListNumberFileNames(scratch.path()).names);
+  ASSERT_EQ(paths, (Strings{scratch / names[0], scratch / names[1], scratch / names[2]}));
+
+  std::filesystem::remove(paths[0]);
+  std::ofstream(paths[1], std::ios::binary | std::ios::app) << " 2222";
+  std::filesystem::remove(paths[2]);
+  std::filesystem::create_directory(paths[2]);
+
+  const auto [texts, errors] = ReadEach(paths);
+  EXPECT_EQ(texts, (Strings{"", "1111 2222", ""}));
+  EXPECT_EQ(errors, (std::vector<FileError>{{FileFailure::Open, paths[0], ENOENT},
+                                            {FileFailure::Open, paths[2], EISDIR}}));
 }
 
 }  // namespace
